The playlist page benchmark measures only one size: a 200,000-item playlist and a 2,000-entry changes dialog. A second argument is silently ignored, so nobody can see how load time, stalls or dialog cost grow with size without changing the source. The load also cannot be measured without the dialog.

Please accept `load [items]` and `dialog [entries]`, each measuring that part alone at the given size or at today's size if none is given. The dialog figures should name the size used. Runs without arguments must stay as they are. Any other arguments should print a usage line and exit with 2.

The sizes are fixed in the code today. measureLoad() fills its spec with 60000 live streams, 110000 movies and 30000 series, and measureDialog() runs one loop to 1000 that appends an added and a removed movie each time. main() looks at argv[1] only, to compare it with "dialog", and never reads a further argument. A run therefore gives one point, and one point cannot tell a cost that grows linearly from one that grows faster.

The argument handling also misleads. With "dialog 500" the comparison succeeds, the 500 is dropped, and the dialog is built with 2000 entries. With "load 50000" dialogOnly is false, so the full 200000-item load runs and the dialog is measured after it. In both cases the program answers a different question from the one on the command line and gives no warning of it.

I want two words that mirror each other, "load" and "dialog", each with an optional size. "dialog" already selects one part, so extending it is more natural than introducing a second style with dashes. QCommandLineParser would work too, but for one word and one number it brings more set-up than the parsing it replaces. A small Options struct whose defaults are today's sizes, filled by parseOptions(), keeps the no-argument case trivial: the function returns at once and both parts run at 200000 and 2000.

For the load, a single total is easier to use than three counts, but it has to be split the way the present catalogue is. 60000, 110000 and 30000 are 30, 55 and 15 percent of 200000. I compute the first two as percentages and give series whatever remains, so the three always add up to the requested number even when the division rounds down. For 50000 items that gives 15000, 27500 and 7500, and for 200000 it gives exactly today's three numbers. The multiplication goes through qint64, because an int product with 55 would overflow at totals above roughly 39 million.

The category counts of 500, 1000 and 300 stay fixed. Scaling them as well would change two things at once, and the effect of the item count is what I want to isolate. The price is that a very small run has fewer items than categories, which a comment should mention. At the extreme, "load 1" gives no live streams, no movies and one series. The session probably accepts an empty list as a valid answer, since its header says that an explicit empty list may empty a kind, but a tiny load reaching the summary is still worth checking once.

The dialog needs a split too. I take entries / 2 for the removed movies and the rest for the added ones, so 2000 still yields 1000 and 1000 with the same titles, 500 yields 250 and 250, and 501 yields 251 and 250. The two sides can differ in length now, so one shared loop no longer fits and each list gets its own. Both loops still finish before the clock starts, so building the diff stays out of the readings.

The printed names matter as much as the sizes. Both dialog figures have 2000 written into their text, so a run with 500 entries would be recorded under the wrong name. Printing the count into the name gives sync_changes_dialog_content_500_entries for that run and leaves the default name exactly as it is, so anything that compares figures by name keeps working. The names of the load figures carry no size, and the item count is probably reported on its own from the spec, which I still have to confirm.

An input that cannot be understood should end the run instead of falling back to the defaults. A mistyped "laod 5000" measures everything at full size today, and the result is easy to mistake for the small one. parseOptions() therefore refuses an unknown first word, more than one argument after it, and a size that is not a whole number of at least 1. main() then prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that already stands for a failed load. This is stricter than before for stray arguments, and it is intended.

The parsing has to come after the QApplication is constructed. Its constructor takes argc by reference and removes the options Qt itself understands, such as -platform, so parsing earlier would reject a valid Qt option. It should also come before the TestHome, because a refused command line needs no temporary home and no page.

What should be pinned down is mostly equality with today. No arguments must give both parts with the same counts and figure names, and plain "dialog" must still skip the load. Beyond that, "load" must leave out the dialog figures, "dialog 501" must print names with 501, and "dialog 0", "dialog abc" and "load 10 20" must each end with 2. The header comment, the one above measureDialog() and the one in main() describe the old behaviour, so they need to follow.

@@ -3,7 +3,12 @@
 // a 1 ms ticker on the GUI thread measures the longest stall of the event
 // loop. Then the sync changes dialog is built with 2000 entries.
 // Run under an X server (xvfb-run): the live pane draws its player with
-// OpenGL. The argument "dialog" measures the dialog alone.
+// OpenGL.
+// Arguments:
+//   (none)            the load, then the dialog
+//   load [items]      the load alone, with that many items in place of 200000
+//   dialog [entries]  the dialog alone, with that many entries in place of 2000
+// Any other arguments print a usage line and end the run with 2.
 #include "BenchSupport.h"
 #include "core/secrets/SecretStore.h"
 #include "kit/layers/LayerHost.h"
@@ -14,6 +19,7 @@
 #include "ui/pages/dashboard/SyncChangesDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,15 +28,45 @@
 
 namespace {
 
-bool measureLoad(xui::PlaylistDetailPage &page)
+// Which parts the command line asks for, and at which size.
+struct Options
+{
+    bool load = true;
+    bool dialog = true;
+    int items = 200000;
+    int entries = 2000;
+};
+
+// Reads the arguments described at the top of the file; false when they are not among those.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return true;
+    options.load = qstrcmp(argv[1], "load") == 0;
+    options.dialog = qstrcmp(argv[1], "dialog") == 0;
+    if ((!options.load && !options.dialog) || argc > 3)
+        return false;
+    if (argc == 3) {
+        bool ok = false;
+        const int size = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || size < 1)
+            return false;
+        (options.load ? options.items : options.entries) = size;
+    }
+    return true;
+}
+
+bool measureLoad(xui::PlaylistDetailPage &page, int items)
 {
     testsupport::XtreamCatalogueSpec spec;
+    // The categories keep their number at every size, so a small load may leave some empty.
     spec.liveCategories = 500;
     spec.vodCategories = 1000;
     spec.seriesCategories = 300;
-    spec.liveStreams = 60000;
-    spec.movies = 110000;
-    spec.series = 30000;
+    // 30 % channels, 55 % movies and the rest series, which always add up to `items`.
+    spec.liveStreams = int(qint64(items) * 30 / 100);
+    spec.movies = int(qint64(items) * 55 / 100);
+    spec.series = items - spec.liveStreams - spec.movies;
     testsupport::XtreamStandIn provider(spec);
     // Called ahead of the clock with the results unused, so the work of these first calls stays
     // out of the load time.
@@ -96,15 +132,17 @@
     return true;
 }
 
-// Builds a diff of 1000 added and 1000 removed movies and takes two readings from one clock, so
-// the second figure contains the first.
-void measureDialog(xui::PlaylistDetailPage &page)
-{
+// Builds a diff of `entries` movies, half of them added and half removed (an odd one counts as
+// added), and takes two readings from one clock, so the second figure contains the first.
+void measureDialog(xui::PlaylistDetailPage &page, int entries)
+{
+    const int removedCount = entries / 2;
+    const int addedCount = entries - removedCount;
     storage::SyncContentDiff diff;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < addedCount; ++i)
         diff.movies.added.append({QStringLiteral("Added movie %1").arg(i), QString()});
+    for (int i = 0; i < removedCount; ++i)
         diff.movies.removed.append({QStringLiteral("Removed movie %1").arg(i), QString()});
-    }
     QElapsedTimer clock;
     clock.start();
     qint64 contentMs = 0;
@@ -127,8 +165,10 @@
         dialog.exec();
     }
     const qint64 dialogMs = shownMs;
-    std::printf("sync_changes_dialog_content_2000_entries: %lld ms\n", static_cast<long long>(contentMs));
-    std::printf("sync_changes_dialog_2000_entries_shown: %lld ms\n", static_cast<long long>(dialogMs));
+    std::printf("sync_changes_dialog_content_%d_entries: %lld ms\n", entries,
+                static_cast<long long>(contentMs));
+    std::printf("sync_changes_dialog_%d_entries_shown: %lld ms\n", entries,
+                static_cast<long long>(dialogMs));
 }
 
 } // namespace
@@ -136,6 +176,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (-platform and the like) out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [load [items] | dialog [entries]]\n", argv[0]);
+        return 2;
+    }
     testsupport::TestHome home;
     // Set before the page is built, so that the page finds the file backend from the start.
     secrets::SecretStore::setBackendForTesting(secrets::SecretStore::Backend::File);
@@ -145,11 +191,10 @@
     // The sync dialog is presented on this host, so it has to exist before measureDialog().
     new xui::LayerHost(&page);
     page.show();
-    const bool dialogOnly = argc > 1 && qstrcmp(argv[1], "dialog") == 0;
-    // A failed load ends the run with 1 before the dialog is measured; with "dialog" as argument
-    // the load is skipped.
-    if (!dialogOnly && !measureLoad(page))
+    // A failed load ends the run with 1 before the dialog is measured.
+    if (options.load && !measureLoad(page, options.items))
         return 1;
-    measureDialog(page);
+    if (options.dialog)
+        measureDialog(page, options.entries);
     return 0;
 }
